A decoded sound keeps the whole sample buffer it was grown in, so a long piece of music can hold almost twice the memory its samples need. A decode also fails when doubling that buffer is refused, even if a smaller increase would have been enough. Finished sounds should give back the spare room where possible, and decoding should settle for less extra memory before giving up.

The decoder collects its output in an `Output` whose buffer `reserve` enlarges. Capacity starts at 16384 frames and doubles, clamped to `maxFrames`, until the requested frame count fits, and then a single `realloc` is made for that size. This keeps copying cheap, but it has two costs. After `decodeAll` succeeds nothing shrinks the buffer, so whatever the last doubling added beyond the sound stays allocated for as long as the sound is kept. In addition, if that one `realloc` fails, `reserve` returns false at once, although the frames actually needed may be only slightly more than the current capacity.

Take a stereo sound of 1,100,000 frames with a larger `maxFrames`. Capacity passes 1,048,576 and ends at 2,097,152 frames, which is 8,388,608 bytes, while the samples fill 4,400,000. Under the new code the buffer is reallocated to 1,100,000 frames once decoding has succeeded, so the request matches the samples exactly. For the second problem, suppose the buffer is full at 1,048,576 frames and 1,049,600 are requested. Today a refusal of 2,097,152 frames ends the decode. With the change, `reserve` goes on to try 1,573,376 frames, then 1,311,488, and keeps halving the surplus until a size is granted or exactly 1,049,600 has been refused too.

I keep doubling as the first choice, because a smaller growth factor would make every long decode copy more often just to help the rare one that is short of memory. Falling straight back to the exact size would also work, but then the next chunk would need another `realloc` immediately. Halving the surplus usually leaves some room for later chunks and needs only a handful of attempts. Both needs come down to the same `realloc` with the same bookkeeping, so I move it into a small helper that leaves `samples` and `capacity` untouched on failure. This is safe because a failed `realloc` leaves the old block valid.

The final shrink must happen only when `ok` is still true after the `decoded.frames > 0` check, since a `realloc` to zero bytes is best avoided. If the shrink itself is refused, the larger buffer is still correct, so its result can be ignored and the decode still succeeds. The retry loop ends because integer halving brings the surplus down to zero, at which point `capacity == frames` and a refusal is final. The existing check that `capacity` reaches `frames` stays ahead of the loop, so the subtraction cannot wrap.

Callers such as the music loader get the same samples, frame count and channel count as before, because neither step alters the decoded frames. `DecodedSound` does not carry the capacity, so an ordinary test cannot observe the shrink directly. A useful test compares samples for a sound longer than 16384 frames, which covers both growth and the final resize. Pinning down the retries would need an allocator that refuses large requests, and should check both a decode that recovers and one where even the exact size is refused.

@@ -40,16 +40,30 @@
     int32_t channels;
 };
 
+// Gives the buffer room for exactly `capacity` frames (not 0, and no fewer than
+// it holds). On failure the buffer stays as it was.
+bool resize(Output* out, size_t capacity)
+{
+    void* moved = realloc(out->samples, capacity * (size_t)out->channels * sizeof(int16_t));
+    if (!moved) return false;
+    out->samples = (int16_t*)moved;
+    out->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least `frames` frames. The capacity doubles while memory
+// allows; when that is refused, the surplus is halved until a size is granted
+// or `frames` alone is refused too.
 bool reserve(Output* out, size_t frames, size_t maxFrames)
 {
     if (frames <= out->capacity) return true;
     size_t capacity = out->capacity ? out->capacity : 16384;
     while (capacity < frames) capacity = capacity > maxFrames / 2 ? maxFrames : capacity * 2;
     if (capacity < frames) return false;
-    void* grown = realloc(out->samples, capacity * (size_t)out->channels * sizeof(int16_t));
-    if (!grown) return false;
-    out->samples = (int16_t*)grown;
-    out->capacity = capacity;
+    while (!resize(out, capacity)) {
+        if (capacity == frames) return false;
+        capacity = frames + (capacity - frames) / 2;
+    }
     return true;
 }
 
@@ -132,6 +146,9 @@
     if (ok) {
         decoded.channels = wanted == DECODE_MONO_OR_STEREO && channels <= 2 ? channels : 1;
         ok = decodeAll(&vf, channels, rate, limits, stop, &decoded) && decoded.frames > 0;
+        // The sound may be kept for long: give back the room it did not fill.
+        // If that is refused, the larger buffer serves as well.
+        if (ok && decoded.frames < decoded.capacity) resize(&decoded, decoded.frames);
     }
     ov_clear(&vf);
     fclose(f);
